The row block tests state what a test row holds twice: once where traced blocks are filled and again, byte by byte, where rows are read back. State it once, so the two cannot drift apart, and have a mixed-up row reported as one failure showing the whole row.

The tests rely on one convention: a row is 3 * W bytes, each of them the row's number. Traced spells this out when it inserts 3 * W copies of k into bgr. WriteReady spells it out again in another form, with a loop that compares row[1] to row[8] against row[0]. Whoever changes what a test row holds has to find both places and keep them in step.

I want the convention in one small function that returns the bytes of row k. Traced appends those bytes for each row of the block, and WriteReady compares the row it gets from NextRow with the bytes expected for the number in row[0]. I could keep the loop and share only the length, but the rule that every byte is the row's number would still stand in two places. The cost is a temporary vector per row, which does not matter at nine bytes. The existing comment about a row telling where it came from belongs with the new function, and Traced needs only a short one.

The check stays exactly as strict. Row[0] trivially equals itself, so comparing all nine bytes with nine copies of row[0] accepts the same rows as the loop does. The cast to std::uint8_t is kept, so row numbers wrap in the same way as before. WriteReady still pushes row[0] and calls RowWritten after the check, so the lists it returns do not change.

For row 4, Traced appends nine bytes of 4 both now and afterwards. Suppose a defect gave back a row with five bytes of 4 followed by four bytes of 5. The present loop reports four separate failures, each comparing 5 with 4 without saying which b it was. The new comparison reports one failure that prints both nine-byte rows, so the point where the bytes change is visible. No new test is needed, because the callers of these two helpers already exercise them.

@@ -13,12 +13,18 @@
 
 constexpr int W = 3;  // 9 bytes a row
 
-// A traced block whose every byte is its row number, so a row read back tells where it came
-// from.
+// The bytes of row k in these tests: every one is the row's number, so a row read back tells
+// where it came from.
+std::vector<std::uint8_t> RowBytes(int k) {
+    return std::vector<std::uint8_t>(3 * W, static_cast<std::uint8_t>(k));
+}
+
+// The block traced, each of its rows holding its RowBytes.
 TracedBlock Traced(RowBlock block) {
     TracedBlock traced{block, {}};
     for (int k = block.firstRow; k < block.firstRow + block.rows; ++k) {
-        traced.bgr.insert(traced.bgr.end(), 3 * W, static_cast<std::uint8_t>(k));
+        const std::vector<std::uint8_t> row = RowBytes(k);
+        traced.bgr.insert(traced.bgr.end(), row.begin(), row.end());
     }
     return traced;
 }
@@ -27,9 +33,8 @@
 std::vector<int> WriteReady(RowBlocks& rows) {
     std::vector<int> written;
     while (const std::uint8_t* row = rows.NextRow()) {
-        for (int b = 1; b < 3 * W; ++b) {
-            EXPECT_EQ(row[b], row[0]) << "a row is one block's row, whole";
-        }
+        EXPECT_EQ(std::vector<std::uint8_t>(row, row + 3 * W), RowBytes(row[0]))
+            << "a row is one block's row, whole";
         written.push_back(row[0]);
         rows.RowWritten();
     }
